When `registerForProcess` opens a font file but can't get its bytes, because of an I/O error or a lack of memory, that file is given up for as long as the process lives. Later calls for the same unchanged file do nothing, although the trouble may have passed, so its text stays in a fallback font until a restart. A later call should read such a file again, up to three reads in all, so that a file that keeps failing doesn't cost a read on each call. Files that are too large or hold no font should stay settled after the first read.

`registerForProcess` opens the file, asks the registry's `enter` whether its identity is new, and only then reads it. `enter` puts the identity into `files_` before any byte has been read, and nothing takes it out or marks it afterwards. From then on `files_.contains(file)` is true and every further call returns early. That is right for a file that was registered, but it also holds for one whose read went wrong.

The cause is that `read` gives a null pointer for three different outcomes: the file is larger than `largestFile`, `posix::contentOf` failed, or `FontFile::open` found no font. The first and the third are facts about that state of the file and will be the same next time. The second says something about the moment: a network mount that stalled, or memory that was short, since `contentOf` needs room for the whole file. The caller only sees `!font` and can't treat them differently.

A failed open already behaves better. If `openRegularFile` fails, the function returns before `enter`, so the next call starts afresh. It is inconsistent that a failure one step later is final. The identity doesn't help either, because it consists of device, inode, size and times, and none of these changes when a mount comes back.

So `read` has to say which case it met. I let it return a small struct, `Reading`, with the font and a `hasFailed` flag that is true only when `contentOf` gave no bytes. The too-large case returns the default, with no font and no failure, and a file that `FontFile::open` rejects also leaves the flag false. `names` needs only the font, so it takes that member and gives the same results as before.

The simplest remedy would be to remove the identity from `files_` after a failure, but that forgets how often the file was tried. Small files are read right in the calling thread, which may be the main one, and a file on a broken disk would then cost a failing read there on every call. Entering the file only after a successful read is no better, because two calls in quick succession could both read the same large file. Repeating the read at once inside `work` would lengthen the wait just when the cause has hardly had time to go away.

Instead, the registry keeps one `Entry` per identity, with the number of reads begun and whether the last one failed. `enter` still claims the file before the read, so a second call during a read in the pool is turned away as it is today. When the bytes can't be had, `work` calls `fail`, which sets the flag. The next `enter` for that identity finds it set, clears it, counts one more read and returns true, as long as fewer than `mostReads`, which is 3, have begun.

Take a 2 MiB font on a share that drops out after the open. Today the first call enters it and gets null from `read`, and a second call a minute later finds the identity and returns, even if the share is back. With the new entry, the first call leaves `reads` at 1 and `hasFailed` true. The second call gets true from `enter`, with `reads` now 2, reads the bytes and posts the faces. If all three reads fail, the fourth call gets false, because `reads` has reached 3. By contrast, a text file of 10 KiB is read once, `FontFile::open` gives null, `hasFailed` stays false, and the second call returns as it does now.

Threads need some care. `work` may run in the global pool, so `fail` takes the same mutex as `enter`, and the helper that looks up an entry is used only while that mutex is held. The pointer it returns doesn't outlive the lock, which matters because appending to `files_` may move the entries. `work` captures the identity by value and already shares ownership of the registry, so both are valid in the pool even if the `FreeTypeFonts` object has gone. A call that arrives after a failed read but before `fail` has run is still refused, which is harmless, since the call after it gets its turn.

A file that is replaced or written to has a new identity, so it gets a new entry with its own three reads. The interface's promise that failures are ignored also holds: `registerForProcess` still returns nothing and reports nothing, and a retry happens only when somebody asks for the file again. The comment above the `enter` call has to name the new exception, and the description at the top should mention it too.

A test should pin down that a file which opens but can't be read is tried again by a second call and registers once reading works, and that a fourth call after three failures doesn't read. Making a read fail after a successful open takes a suitable file or file system, and I still have to check what the test setup offers for that. The easier half is that a file without a font stays settled, and that registering a good font twice still enters it once.

@@ -3,7 +3,8 @@
  * or sanitizer. registerForProcess enters a file's identity once. It then reads and unwraps the
  * file and posts the faces to the main thread, where add registers each one whose bytes weren't
  * seen before. Small files, and calls off the main thread, are read right away; large ones on the
- * main thread go to the global pool.
+ * main thread go to the global pool. A file whose bytes couldn't be read is tried again by a later
+ * call, up to mostReads times in all.
  */
 #include "platform/desktop/fonts/FreeTypeFonts.h"
 
@@ -25,11 +26,18 @@
 // Larger files are neither named nor registered.
 constexpr qint64 largestFile = qint64(128) << 20;
 constexpr qint64 ordinaryFile = qint64(4) << 20;  // read and registered within a frame
+constexpr int mostReads = 3;  // of a file in one state, if its bytes can't be had
 
-std::unique_ptr<FontFile> read(const posix::OpenFile& file) {
-  if (file.info.st_size > largestFile) return nullptr;
+struct Reading {
+  std::unique_ptr<FontFile> font;  // null if the file is too large, unreadable or no font
+  bool hasFailed = false;          // the bytes couldn't be had, which may pass
+};
+
+Reading read(const posix::OpenFile& file) {
+  if (file.info.st_size > largestFile) return {};
   const auto bytes = posix::contentOf(file);
-  return bytes ? FontFile::open(*bytes) : nullptr;
+  if (!bytes) return {nullptr, true};
+  return {FontFile::open(*bytes), false};
 }
 
 // Needs qApp to exist.
@@ -40,13 +48,26 @@
 // What is registered already. Any thread, but for `add`.
 class FreeTypeFonts::Registry {
  public:
-  // False if a file in that state was entered before.
+  // True if the caller is to read the file: it wasn't entered in that state before, or its last
+  // read failed and fewer than `mostReads` were begun.
   bool enter(const FileIdentity& file) {
     // Guards files_, as enter may be called from any thread.
     const QMutexLocker lock(&mutex_);
-    if (files_.contains(file)) return false;
-    files_ << file;
+    Entry* const entry = entryOf(file);
+    if (!entry) {
+      files_ << Entry{file};
+      return true;
+    }
+    if (!entry->hasFailed || entry->reads >= mostReads) return false;
+    entry->hasFailed = false;
+    ++entry->reads;
     return true;
+  }
+
+  // Tells that the bytes of a file that was entered couldn't be had.
+  void fail(const FileIdentity& file) {
+    const QMutexLocker lock(&mutex_);
+    if (Entry* const entry = entryOf(file)) entry->hasFailed = true;
   }
 
   // Main thread.
@@ -60,8 +81,22 @@
   }
 
  private:
+  struct Entry {
+    FileIdentity file;
+    int reads = 1;           // begun so far
+    bool hasFailed = false;  // the last of them
+  };
+
+  // Null if there is none. Only with the mutex held, and so is the use of what it gives.
+  Entry* entryOf(const FileIdentity& file) {
+    for (Entry& entry : files_) {
+      if (entry.file == file) return &entry;
+    }
+    return nullptr;
+  }
+
   QMutex mutex_;
-  QList<FileIdentity> files_;
+  QList<Entry> files_;
   QList<QByteArray> fonts_;  // shares the database's own copies
 };
 
@@ -70,20 +105,24 @@
 
 std::optional<FontNames> FreeTypeFonts::names(const QString& path) {
   const auto opened = posix::openRegularFile(path);
-  const auto font = opened ? read(*opened) : nullptr;
+  const auto font = opened ? read(*opened).font : nullptr;
   return font ? font->names() : std::nullopt;
 }
 
 void FreeTypeFonts::registerForProcess(const QString& path) {
   if (!qobject_cast<QGuiApplication*>(qApp)) return;  // nothing is drawn in this process
   auto opened = posix::openRegularFile(path);
-  // A file entered before isn't read again, even if its first read found no font.
-  if (!opened || !registry_->enter(posix::identityOf(opened->info))) return;
+  if (!opened) return;
+  const FileIdentity identity = posix::identityOf(opened->info);
+  // A file entered before isn't read again, even if its first read found no font. The exception is
+  // one whose bytes couldn't be had.
+  if (!registry_->enter(identity)) return;
   const bool isOrdinary = opened->info.st_size <= ordinaryFile;
   const auto file = std::make_shared<posix::OpenFile>(std::move(*opened));
   // The shared pointers keep the file and registry alive while pooled work runs.
-  const auto work = [file, registry = registry_] {
-    const auto font = read(*file);
+  const auto work = [file, identity, registry = registry_] {
+    const auto [font, hasFailed] = read(*file);
+    if (hasFailed) registry->fail(identity);
     if (!font) return;
     // Posted to qApp, so add runs on the main thread.
     QMetaObject::invokeMethod(qApp,
